A saved toolbar set only works when each entry is spelled exactly like the full identifier, for example `call item identifier`. Someone who writes the set by hand or prepares it for several machines easily puts `call` or `Separator` instead. Such entries vanish silently, and a set made up of them gives an empty toolbar.

Please let a saved set also use the short name, meaning the identifier without its ` item identifier` ending, and ignore case and surrounding spaces. Separators and spaces should accept this too. The cleaned set must still hold full identifiers, show an item once however it is spelled, and drop unknown names.

The weakness is in `sanitizedIdentifiers`. Its loop tests each saved entry with `allowed.contains(identifier)`, which is an exact, case-sensitive comparison of whole strings. Anything that fails the test is skipped by `continue`, and the comment says outright that this happens without notice. That is sensible for junk, but it treats `call` and `Call item identifier` as junk as well, although it is obvious what the writer means.

The identifiers make this mistake easy. The entry for `ToolbarItem::GetList` is saved as `getList item identifier`, and the header spells the separator as `separator item identifier`. The last two words carry no information, so a person who writes a set by hand will want to leave them out. The consequence is harsh, because only a set that is empty on input falls back to `defaultItemIdentifiers()`. A set in which every entry is dropped returns an empty list, and so an empty toolbar.

Take the saved set `call`, `Separator`, `call item identifier`. Under the present lines the first two entries are not in the allowed list, so the result is just `call item identifier`, and the separator is lost. With the new lines `call` resolves to `call item identifier`, `Separator` resolves to `separator item identifier`, and the third entry is recognised as a repeat of the first. The result is `call item identifier`, `separator item identifier`.

A second example is a set of ` getList item identifier`, with a leading space, and `nonsense`. Today both entries are dropped and the result is empty. Afterwards the first entry gives `getList item identifier`, while `nonsense` matches neither a full identifier nor a short name and is still dropped.

I want to resolve the entry first and let the rest of the loop work on the resolved value. The order matters, because the check for repeats uses `specForIdentifier(identifier)` and `kept.contains(identifier)`, and both need one spelling. If I merely accepted `call` and stored it as written, `specForIdentifier` would find no item for it, and a later `call item identifier` would be added beside it. Resolving first keeps the rule that an item is shown once, and the result still consists of full identifiers.

The short name can be derived from the identifier instead of being stored. A small helper, `shortName`, cuts off the common ending, and returns the identifier unchanged if that ending is missing. A separate field for it would have to go into `ToolbarItemSpec`, which the header declares, and it would duplicate text that is already in the table. The label key is another tempting candidate, but it is a different word: the label key of `GetList` is `refresh`, while its identifier begins with `getList`. Accepting both would give an item two aliases for no gain, so I stay with the identifier.

The second helper, `resolvedIdentifier`, takes the allowed list that `sanitizedIdentifiers` already builds. Searching that list instead of `items()` means that separators and spaces get short names in the same way, although they have no spec. The flexible space becomes `flexible space`, with its inner blank intact, because only whitespace at the two ends is trimmed. An exact match is tried before anything else, so an entry that is accepted today resolves to itself, whatever short names exist.

I considered loosening `specForIdentifier` itself, since it is the function that searches by identifier. I leave its comparison exact. The toolbar also calls it, and its callers should be handed full identifiers; a lookup that quietly accepted `call` would hide a place where an unresolved name slipped through. A comment there now says where the looser spellings belong. The toolbar takes its shown list from `sanitizedIdentifiers`, so it receives the full spelling there, and probably writes that spelling back when it saves its configuration.

The edge cases are few. An empty or blank entry trims to an empty string, which equals no identifier and no short name, so it is dropped as before. The helper reports failure with an empty string, which cannot be confused with a match, because the identifiers are not empty. Separators and spaces may still repeat, since the check for repeats applies only to entries that have a spec. The fallback stays where it is, so a set of nothing but misspelled names still gives an empty toolbar. I keep that deliberately, because nobody asks for a different rule for unusable sets.

Short names put one new demand on the table: two items must not have names that differ only in case, otherwise the earlier one in the allowed list would win. The comment above the table already warns about the order of the entries, so the new demand belongs beside it. One effect is visible to callers: the result can now contain a string that is not literally in the input, such as `call item identifier` for `call`.

A test should pin down the first example in full, because it covers a short name, a difference in case and a repeat across spellings at once. It should also pass the padded `getList` entry, `flexible space`, a blank entry and an unknown name. A loop over `allowedItemIdentifiers()` that strips the ending from each and expects the full identifier back would guard items introduced later. The existing check that passes `call item identifier` twice with `nonsense` between them should hold unchanged, since exact entries resolve to themselves and `nonsense` resolves to nothing.

@@ -3,16 +3,49 @@
  * with its saved identifier, its label, palette-label and tool-tip keys, and the picture name that
  * CallerlistImages resolves. specFor reads the table by the enum's value, while specForIdentifier
  * searches it by identifier. sanitizedIdentifiers cleans a saved set against
- * allowedItemIdentifiers.
+ * allowedItemIdentifiers. A saved set may also name its entries by their short names, "call" for
+ * "call item identifier", in any case; the cleaned set always holds the full identifiers.
  */
 #include "CallerlistToolbarItems.h"
 
 namespace quorvel::CallerlistToolbarItems {
 
+namespace {
+
+// The ending that the saved identifiers share. What stands before it is the short name.
+const QLatin1String identifierSuffix(" item identifier");
+
+// "call" for "call item identifier". An identifier without the ending is its own short name.
+QString shortName(const QString &identifier)
+{
+    if (!identifier.endsWith(identifierSuffix))
+        return identifier;
+    return identifier.left(identifier.size() - identifierSuffix.size());
+}
+
+// The allowed identifier that a saved entry stands for, or an empty string if there is none.
+// Separators and spaces are in the allowed list, so they have short names as well.
+QString resolvedIdentifier(const QString &entry, const QStringList &allowed)
+{
+    // An exact identifier always stands for itself, whatever the short names are.
+    if (allowed.contains(entry))
+        return entry;
+    const QString name = entry.trimmed();
+    for (const QString &identifier : allowed) {
+        if (name.compare(identifier, Qt::CaseInsensitive) == 0
+            || name.compare(shortName(identifier), Qt::CaseInsensitive) == 0)
+            return identifier;
+    }
+    return QString();
+}
+
+} // namespace
+
 const QList<ToolbarItemSpec> &items()
 {
     // Built once. The entries must stay in ToolbarItem's order, since specFor indexes this list by
-    // the enum's value.
+    // the enum's value. Their identifiers must differ in more than case, also without the common
+    // ending, since a saved set may use the short names.
     static const QList<ToolbarItemSpec> all {
         { ToolbarItem::GetList, QStringLiteral("getList item identifier"), QStringLiteral("refresh"),
             QStringLiteral("refresh"), QStringLiteral("refreshList"), QStringLiteral("refresh_pulldown") },
@@ -43,6 +76,8 @@
 
 const ToolbarItemSpec *specForIdentifier(const QString &identifier)
 {
+    // Only the full identifier matches here. Short names and other spellings are resolved by
+    // sanitizedIdentifiers before a saved set is used.
     for (const ToolbarItemSpec &spec : items()) {
         if (spec.identifier == identifier)
             return &spec;
@@ -79,21 +114,23 @@
 
 QStringList sanitizedIdentifiers(const QStringList &saved)
 {
-    // Only an empty saved set falls back to the defaults. A set whose every identifier is dropped
-    // gives an empty toolbar.
+    // Only an empty saved set falls back to the defaults. A set whose every entry is dropped, such
+    // as one of misspelled short names, gives an empty toolbar.
     if (saved.isEmpty())
         return defaultItemIdentifiers();
     const QStringList allowed = allowedItemIdentifiers();
     QStringList kept;
-    for (const QString &identifier : saved) {
-        // Any identifier outside the allowed list is dropped without notice.
-        if (!allowed.contains(identifier))
+    for (const QString &entry : saved) {
+        // Resolved first, so that the check for repeats and the callers meet one spelling.
+        const QString identifier = resolvedIdentifier(entry, allowed);
+        // An entry that stands for no allowed identifier is dropped without notice.
+        if (identifier.isEmpty())
             continue;
-        // Spaces and separators may repeat; an item is shown once.
+        // Spaces and separators may repeat; an item is shown once, however it is spelled.
         if (specForIdentifier(identifier) && kept.contains(identifier))
             continue;
-        // For example, [call, separator, separator, call, unknown] keeps call, separator,
-        // separator.
+        // For example, [call, separator, Separator, Call item identifier, unknown] keeps the full
+        // identifiers of call, separator, separator.
         kept << identifier;
     }
     return kept;
